While drawing an element line, an end click just outside the outline beside a corner is refused, although the corner is within the 8-pixel snap distance. Such a click should end the line at that node whenever the line to the node is itself allowed, so users need not aim inside the frame.

EndLine runs CrossingCheck from the start node to the raw click position and returns EndResult::Refused at once when that test fails. FindNodeNear comes only afterwards, so snapping never gets a chance for a click that has overshot the outline. The declaration of kElementLineSnap says that an end click snaps to a node within 8 pixels, just as a start click does. That promise breaks exactly where a user is most likely to rely on it, at a corner.

Take a square frame with corners (0, 0) and (100, 100), a start node at (0, 50) and an end click at (107, 97). The corner (100, 100) is about 7.6 pixels from the click, but the line to the click crosses the right side near y = 94, more than 4 pixels from the ends of both the line and that side. Today this gives Refused. With the change, e becomes the corner node, and the line from (0, 50) to (100, 100) is tested instead. A click at (115, 97) is more than 15 pixels from the corner, finds no node, and stays refused.

I could snap to a node before the first crossing test, but that would alter clicks that pass today: their position first moves onto the segment found by CrossingCheck, and the node search starts from there. So I keep that order for a passing test and search from the raw click only when the test fails. A failed test with no node nearby is still a refusal, and so is a click that snaps back onto s. The existing second CrossingCheck, with its last argument false, already tests the line to the snapped node, so the failed first test lets no crossing line through. Only the nearest node is considered; if the line to it is not allowed, the click is refused.

A test should pin down both clicks above, and also a click near a node that lies behind another segment, which must still be refused. It should also check that the line made by the first click ends at the existing corner node and that the node count does not grow. Callers see one difference: some end clicks that were refused now make a line.

@@ -36,20 +36,27 @@
 
 enum class EndResult { Made, Refused, Ignored, Failed };
 
-// Tries to end the line from node s at the click.
+// Tries to end the line from node s at the click: at a node near it, even when the click
+// itself lies where the line may not go (just past a corner of the outline), else on the
+// segment beside the click or at the click.
 EndResult EndLine(Problem& problem, int s, ClickPoint click, LineSegment*& made) {
     Real x = click.x, y = click.y;
     const Real sx = problem.nodes[s].x, sy = problem.nodes[s].y;
     if (std::llabs(RoundHalfEven(x - sx)) + std::llabs(RoundHalfEven(y - sy)) <= kTooShort)
         return EndResult::Ignored;
     const CrossingResult crossing = CrossingCheck(problem, nullptr, sx, sy, x, y);
-    if (!crossing.pass) return EndResult::Refused;
-    x = crossing.xe;
-    y = crossing.ye;
+    // When the line to the click fails, the node is looked for around the click itself.
+    if (crossing.pass) {
+        x = crossing.xe;
+        y = crossing.ye;
+    }
     int e = FindNodeNear(problem, x, y, kElementLineSnap);
+    // Without a node to end at instead, the failed test stands.
+    if (e == 0 && !crossing.pass) return EndResult::Refused;
     // A click that snaps back onto the start node draws nothing.
     if (e == s) return EndResult::Refused;
-    // Snapped onto a node, the line ends there rather than at the tested point.
+    // Snapped onto a node, the line ends there rather than at the tested point, so it is
+    // the line to the node that has to pass.
     if (e != 0 &&
         !CrossingCheck(problem, nullptr, sx, sy, problem.nodes[e].x, problem.nodes[e].y, false)
              .pass)
